The first-use screen test opens the DMX levels window with two output levels set, but it checks only that the channel numbers fit and that a picture is saved. A window that shows every channel dark, or shows the wrong channels, would still pass in all three languages. The test should confirm that the window shows the levels of the whole first universe, that lit channels have a bar and dark ones have none, and that the window follows when the levels change while it is open. A picture of the changed state should be saved as well.

The levels part of stripsAndLevels writes 255 and 128 into the first two bytes of universe 0's output buffer, opens a CDMXLevelsDlg, calls UpdateLevels and waits 50 ms. After that it asks only two things: whether LevelsWnd()->HasLabels() is true, and whether GdScreenShot returns an image that is not null. The two level values are therefore set up with care and then never compared with anything.

This means the test cannot notice the failure that matters most in a window whose job is to show levels. Suppose the window copies nothing and holds zeros for every channel. HasLabels depends on the cell size and not on the levels, and a picture of an empty grid is still a valid image, so both present checks pass. Someone would have to open the saved picture and see that the bars are missing.

The widget already offers what a direct check needs. CDMXLevelsWnd has Levels(), which returns its own copy of the 512 bytes, and BarRect(), which gives the part of a channel's cell that a level fills and is documented as empty for level 0. Asking these two is better than searching the picture for bar-coloured pixels. A pixel check would depend on where the grid lines and level numbers happen to fall, and it would give a poor message on failure.

I want one helper that writes a known state and another that compares the window with that state. The writer fills all 512 bytes of the universe: the given levels first, and 0 for every channel after them. With the whole buffer defined, the comparison can cover the unpatched channels too, without assuming what the buffer held before. QList::value fits this well, because it returns 0 for an index past the end of the list.

The comparing helper returns a QStringList of faults, and the test passes it to QVERIFY2 joined with semicolons. The strip check in this test reports cut texts the same way, so the style is familiar. It also names every wrong channel at once, where a QCOMPARE inside a loop would stop at the first. For each channel it reports a level that differs; if the level is right, it reports a bar that is missing for a lit channel or present for a dark one. Channel numbers in the messages start at 1, as a user counts them.

The opening levels become 255, 128, 0, 64, 192 and 96, one for each of the six channels of the patched fixture. The zero between lit neighbours makes a shift by one channel visible, and it gives the bar check a dark channel inside the fixture. The smallest lit level is 64, because a very low level in a small cell could probably round down to a bar without height, and this test is not the place to pin down that rounding. One further check requires the bar for 255 to be taller than the bar for 128, so a bar of constant height does not pass.

Take the window that holds only zeros. Under the present lines it passes. Under the new ones the comparison returns five entries, beginning with "channel 1 shows 0, not 255"; the third channel adds none, because its expected level is 0 as well. A correct window returns an empty list, and the test goes on to the picture.

Opening correctly is only half of what the window does, since the main window refreshes it on every show tick while it stays open. So after the first picture I write a second set, 0, 64, 255, 192, 96 and 128, call UpdateLevels again and compare again. Each of the six channels differs from its opening level, so a window that keeps its first copy yields six entries, the first being "channel 1 shows 255, not 0". The first channel going dark and the third lighting up also cover both directions of the bar check.

The changed state gets a picture of its own, firstuse_levels_changed_ followed by the row's tag, so it does not overwrite the opening picture. The opening picture keeps its name, but it now shows five lit channels instead of two. Before the second picture I use the same 50 ms wait as before the first, so that a queued repaint can finish. The two comments that describe the test's order and its scope need a few words about the change made while the window is open.

The comparison relies on the window starting on universe 0. The present test already relies on that for a useful picture, because it writes its levels there, and it is probably what the universe selector starts with. I check Universe() explicitly before comparing levels, so a different starting universe fails with a clear cause instead of a list of wrong channels. I leave switching universes out of this test, as it is about what a first user sees, and the existing label and picture checks stay in place.

@@ -2,10 +2,12 @@
  * Builds the channel strips and the DMX levels window over one patched show, once per language
  * row, and checks both the widgets' own answers and that a screenshot comes out. The language is
  * set before any widget exists, the fixture is patched before the strips are updated, and the
- * output levels are written before the levels window opens. The row's tag goes into the picture
- * names, so the rows do not overwrite each other's pictures.
+ * output levels are written before the levels window opens, then changed once while it is open.
+ * The row's tag goes into the picture names, so the rows do not overwrite each other's pictures.
  */
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include "enginerig.h"
@@ -22,10 +24,37 @@
 // The channel strips and the DMX levels window as a first user sees them,
 // in English, German and Japanese: every strip's header shows its text
 // whole (a longer channel name in its tool tip), and the levels window
-// opens large enough for the channel numbers.
+// opens large enough for the channel numbers, shows the output levels and
+// follows them when they change.
 class ScrFirstUse : public QObject
 {
     Q_OBJECT
+
+private:
+    // Fills the universe's whole output buffer: the given levels from the first channel on, and 0
+    // for every channel after them.
+    static void WriteOutput(CShow &show, int nUniverse, const QList<int> &levels)
+    {
+        unsigned char *pOutput = show.OutputBuffer(nUniverse);
+        for (int i = 0; i < CShow::kUniverseSize; ++i)
+            pOutput[i] = static_cast<unsigned char>(levels.value(i));
+    }
+
+    // The channels the window shows otherwise than WriteOutput wrote them: another level, no bar
+    // for a lit channel or a bar for a dark one. Each entry names the channel as the user counts it.
+    static QStringList WrongLevels(const CDMXLevelsWnd *pWnd, const QList<int> &levels)
+    {
+        QStringList wrong;
+        for (int i = 0; i < CDMXLevelsWnd::kChannels; ++i) {
+            const int nWanted = levels.value(i);
+            const int nShown = pWnd->Levels()[i];
+            if (nShown != nWanted)
+                wrong << QStringLiteral("channel %1 shows %2, not %3").arg(i + 1).arg(nShown).arg(nWanted);
+            else if (pWnd->BarRect(i, nShown).isEmpty() != (nShown == 0))
+                wrong << QStringLiteral("channel %1 has the wrong bar for level %2").arg(i + 1).arg(nShown);
+        }
+        return wrong;
+    }
 
 private slots:
     // Qt Test runs this after every data row, also when a failed check has left the test body
@@ -75,9 +104,9 @@
         const QString strTag = QString::fromLatin1(QTest::currentDataTag());
         QVERIFY(!GdScreenShot(&channels, QStringLiteral("firstuse_channels_%1").arg(strTag)).isNull());
 
-        unsigned char *pOutput = rig.show.OutputBuffer(0);
-        pOutput[0] = 255;
-        pOutput[1] = 128;
+        // One level per channel of the fixture, with a dark channel between lit ones.
+        const QList<int> opening{255, 128, 0, 64, 192, 96};
+        WriteOutput(rig.show, 0, opening);
         CDMXLevelsDlg levels;
         levels.setWindowFlag(Qt::FramelessWindowHint);
         levels.move(0, 0);
@@ -86,7 +115,20 @@
         levels.UpdateLevels();
         QTest::qWait(50);
         QVERIFY(levels.LevelsWnd()->HasLabels());
+        QCOMPARE(levels.LevelsWnd()->Universe(), 0);
+        QStringList wrong = WrongLevels(levels.LevelsWnd(), opening);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+        QVERIFY(levels.LevelsWnd()->BarRect(0, 255).height() > levels.LevelsWnd()->BarRect(1, 128).height());
         QVERIFY(!GdScreenShot(&levels, QStringLiteral("firstuse_levels_%1").arg(strTag)).isNull());
+
+        // Every channel of the fixture changes, so a window that keeps its first copy is noticed.
+        const QList<int> changed{0, 64, 255, 192, 96, 128};
+        WriteOutput(rig.show, 0, changed);
+        levels.UpdateLevels();
+        QTest::qWait(50);
+        wrong = WrongLevels(levels.LevelsWnd(), changed);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+        QVERIFY(!GdScreenShot(&levels, QStringLiteral("firstuse_levels_changed_%1").arg(strTag)).isNull());
     }
 };
 
